The Docker discovery tests say too little about container changes that the panel misses. No test restarts the panel on its stored data, and the switch-off test only starts a container while discovery is off. The tests should show that discovery catches up after a panel restart, after a switch off and on, and after a lost socket when stopped containers are to be disabled. A hostname should count as published only when the tunnel's ingress routes it too. Otherwise stale hostnames, or hostnames that lead nowhere, could go unnoticed.

Discovery has two ways of learning about containers: the event stream while it is connected, and the container list when it connects. The second way matters most when something happened while nobody was listening. There are three such situations: the daemon's socket is gone, discovery is switched off, or the panel itself is not running. I want each of them to have a test in which a container stops unseen, because a missed stop is what leaves a stale hostname behind.

The present switch-off test covers only half of its situation. It waits until the state is off and the fake has no open stream, starts c1, switches on again and expects web.example.com to be published. No container stops in that window. A panel that published everything it found in the list, but never compared its own mappings with that list, would pass this test.

The restart is the larger gap. The fixture has no override that places the panel's data, so a second panel process would begin with an empty store. The base fixture does offer AdjustPanel for changing the options before a start, and the options have a data_dir that a second process may share. I therefore override AdjustPanel and put the data under dir_, which the test object owns for its whole life.

I considered moving the first PanelProcess aside and reusing its own data directory instead. That directory belongs to the process object and goes away with it, and StartPanel assigns a new object to panel_, which destroys the old one. The test would then have to keep the stopped process alive past the end of the new one. Placing the data in dir_ is simpler, and the restart is then just panel_->Stop() followed by StartPanel().

That choice has a consequence at the end of every test. dir_ is a member of DockerTest and panel_ is a member of its base class, so dir_ is destroyed first. Without further care, the directory would be deleted under a panel that is still running and perhaps still writing to its database. TearDown runs before any member is destroyed, so I stop the panel there. The pointer is checked first, because a failing SetUp may not have created the panel.

The second weakness is in Published. It currently requires an enabled mapping of kind docker with the expected service, plus a CNAME record, and its comment admits that the ingress rules are ignored. Take web.example.com with the service http://127.0.0.1:8080, a correct mapping and a correct record, while the tunnel's ingress holds just the catch-all rule. Today Published returns true, although a visitor would get a 404 from the tunnel. With the new condition it returns false, and the surrounding poll keeps trying until the rule arrives.

I put the ingress condition into Published rather than adding a separate comparison to each test. Every caller means that the hostname works, so the helper is the right place for it. The check looks for the exact pair of hostname and service instead of comparing the whole list, because other hostnames may be routed at the same time and their order is of no interest here. The mapping and the record are still checked first, so the default tunnel is read only once a record exists, and by then the tunnel has probably been chosen. The waits become stricter but not fragile, since the ingress upload gets the same time limit as the other steps.

The opposite state needs a name as well. The existing disable test writes out a lambda that looks for a mapping which is kept but switched off, with its CNAME record gone. Two new tests need the same condition, so I move it into a Disabled helper and use it in the old place too. That check keeps its meaning: for api.example.com it still requires the mapping to exist, enabled to be false and the record to be absent.

For the lost socket I add a case with on_stop set to "disable". The test just above the switch-off test ends by expecting a missed stop to delete the mapping of web.example.com, which is the other setting. In the new case the container is published, the socket goes down, the test waits for the error state and only then stops the container. Waiting for the error first ensures that the stop cannot arrive as an event. After Up, the mapping has to be disabled rather than deleted, and the ingress has to shrink to the catch-all rule. Starting the container again under the id c2 must bring the hostname back.

The restart test also uses "disable", for a specific reason. The default of on_stop is "delete", so a panel that lost the setting across the restart would delete the mapping of web.example.com, and Disabled would never become true. The test sends no second PUT after StartPanel. Reaching the connected state therefore shows that the enabled switch and the socket path came from the store, since the fake does not listen on the default path.

While the panel is down, one container stops, another starts and a third keeps running. After the restart I expect web.example.com to be disabled, blog.example.com to be published and api.example.com to be still published. I also create shop.example.com by hand before the start, without any container. It has to keep its kind, its service and its enabled flag. A catch-up that treated every mapping without a container as stale would fail on that last check.

There is a timing detail between stopping the panel and changing the containers. The fake may hold the dead connection for a moment, so the test first waits until OpenStreams returns 0. The switch-off test already waits on the same count. Only after that are the containers changed, so those events go to no open stream and the new panel has to work from the list.

In the switch-off test I publish old.example.com from container c0 before the switch, and stop c0 while discovery is off. After SwitchOn, both its mapping and its CNAME record must disappear, while web.example.com is published as before. I deliberately assert nothing about old.example.com during the time discovery is off. Whether switching off leaves existing mappings in place is a separate question, and these lines do not settle it.

These tests rest on one inference about the panel: that it compares the container list with its stored mappings each time it connects, not just after a lost stream. That is probably so, since stored mappings carry the kind docker and the reconnect test already depends on such a comparison. It should be confirmed by running the tests against the real binary. What they must pin down is the end state in the store, in the DNS records and in the ingress, with all waits bounded by kWait or by Eventually's default timeout, and not the number of requests the panel needs to get there.

@@ -22,6 +22,16 @@
 // before the polling, because discovery is off by default.
 class DockerTest : public PublishingTest {
  protected:
+  // The panel's data lives in dir_, so a test can stop the panel and start another one on the same
+  // store with StartPanel.
+  void AdjustPanel(PanelOptions& options) override { options.data_dir = dir_.File("data"); }
+
+  // dir_ is destroyed before panel_, which belongs to the base class, so the panel has to end here:
+  // its data must not be removed while it still runs.
+  void TearDown() override {
+    if (panel_) panel_->Stop();
+  }
+
   void SwitchOn(const std::string& on_stop = "delete") {
     json body = {{"enabled", true}, {"socket_path", docker_.path()}, {"on_stop", on_stop}};
     auto saved = api_.Put("/api/docker", body.dump());
@@ -43,13 +53,22 @@
     return *m;
   }
 
-  // True when both halves are in place: an enabled mapping of kind docker with exactly this
-  // service, and the CNAME record in the fake account. The ingress rules are not looked at; tests
-  // that care compare them separately.
+  // True when all three parts are in place: an enabled mapping of kind docker with exactly this
+  // service, the CNAME record in the fake account, and the tunnel's ingress rule for the hostname.
+  // Other rules are not looked at; tests that care compare the whole list.
   bool Published(const std::string& hostname, const std::string& service) {
     auto m = Mapping(hostname);
-    return m && m->enabled && m->service == service && m->kind == "docker" &&
-           cf_.FindRecord(zone_id_, hostname, "CNAME").has_value();
+    if (!m || !m->enabled || m->service != service || m->kind != "docker") return false;
+    if (!cf_.FindRecord(zone_id_, hostname, "CNAME")) return false;
+    const Rules ingress = Ingress(DefaultTunnelID());
+    return std::ranges::find(ingress, std::pair<std::string, std::string>(hostname, service)) !=
+           ingress.end();
+  }
+
+  // True when the mapping is kept but switched off, and its CNAME record is gone.
+  bool Disabled(const std::string& hostname) {
+    auto m = Mapping(hostname);
+    return m && !m->enabled && !cf_.FindRecord(zone_id_, hostname, "CNAME");
   }
 
   // The problem reported for the container named `name`, "" when none.
@@ -63,7 +82,7 @@
     return "";
   }
 
-  TempDir dir_;
+  TempDir dir_;  // the fake's socket and the panel's data
   // Built from a path in dir_, so dir_ has to be declared before it; the directory is then also
   // removed after the fake has gone.
   fake::FakeDocker docker_{dir_.File("docker.sock")};
@@ -145,15 +164,33 @@
                          kWait));
   docker_.Stop("c1");
   // With "disable" the mapping stays in the store, switched off, while its DNS record is removed.
-  ASSERT_TRUE(Eventually([&] {
-    auto m = Mapping("api.example.com");
-    return m && !m->enabled && !cf_.FindRecord(zone_id_, "api.example.com", "CNAME");
-  }, kWait));
+  ASSERT_TRUE(Eventually([&] { return Disabled("api.example.com"); }, kWait));
   EXPECT_EQ(Ingress(DefaultTunnelID()), (Rules{kCatchAll}));
   // A new container id with the same labels, as after a container is recreated. The hostname leads
   // back to the disabled mapping, which is enabled again.
   docker_.Start("c2", "api", labels);
   EXPECT_TRUE(Eventually([&] { return Published("api.example.com", "http://127.0.0.1:3000"); },
+                         kWait));
+}
+
+TEST_F(DockerTest, DisablesWhenChosenForAStopMissedWhileTheSocketIsDown) {
+  SwitchOn("disable");
+  const Labels labels = {{"quorvane.hostname", "web.example.com"}};
+  docker_.Start("c1", "web", labels, 80, 8080);
+  ASSERT_TRUE(Eventually([&] { return Published("web.example.com", "http://127.0.0.1:8080"); },
+                         kWait));
+  docker_.Down();
+  // Once the panel has noticed the loss, the stop below cannot reach it as an event.
+  ASSERT_TRUE(Eventually([&] { return State() == "error"; }, kWait)) << Status().dump();
+  docker_.Stop("c1");
+  docker_.Up();
+  ASSERT_TRUE(Eventually([&] { return State() == "connected"; }, kWait)) << Status().dump();
+  ASSERT_TRUE(Eventually([&] { return Disabled("web.example.com"); }, kWait));
+  const Rules none = {kCatchAll};
+  EXPECT_TRUE(Eventually([&] { return Ingress(DefaultTunnelID()) == none; }));
+  // The kept mapping is taken up again by the next container that asks for the hostname.
+  docker_.Start("c2", "web", labels, 80, 8080);
+  EXPECT_TRUE(Eventually([&] { return Published("web.example.com", "http://127.0.0.1:8080"); },
                          kWait));
 }
 
@@ -228,17 +265,55 @@
   EXPECT_TRUE(Eventually([&] { return !Mapping("web.example.com"); }, kWait));
 }
 
+TEST_F(DockerTest, CatchesUpAfterAPanelRestart) {
+  // No container stands behind this one, and catching up must not take it for a stale mapping.
+  ASSERT_EQ(CreateMapping("shop.example.com", "http://127.0.0.1:9000").status, 200);
+  // "disable" is not the default, so the outcome also shows that the choice was kept.
+  SwitchOn("disable");
+  docker_.Start("c1", "web", {{"quorvane.hostname", "web.example.com"}}, 80, 8080);
+  docker_.Start("c2", "api", {{"quorvane.hostname", "api.example.com"}}, 80, 8081);
+  ASSERT_TRUE(Eventually([&] {
+    return Published("web.example.com", "http://127.0.0.1:8080") &&
+           Published("api.example.com", "http://127.0.0.1:8081");
+  }, kWait)) << Status().dump();
+
+  panel_->Stop();
+  ASSERT_TRUE(Eventually([&] { return docker_.OpenStreams() == 0; }, kWait));
+  docker_.Stop("c1");
+  docker_.Start("c3", "blog", {{"quorvane.hostname", "blog.example.com"}}, 80, 8090);
+  StartPanel();
+  // Nothing is sent to /api/docker this time: the stored settings alone have to connect it.
+  ASSERT_TRUE(Eventually([&] { return State() == "connected"; }, kWait)) << Status().dump();
+  EXPECT_TRUE(Eventually([&] { return Published("blog.example.com", "http://127.0.0.1:8090"); },
+                         kWait));
+  EXPECT_TRUE(Eventually([&] { return Disabled("web.example.com"); }, kWait));
+  EXPECT_TRUE(Eventually([&] { return Published("api.example.com", "http://127.0.0.1:8081"); },
+                         kWait));
+  auto shop = Mapping("shop.example.com");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->kind, "mapping");
+  EXPECT_EQ(shop->service, "http://127.0.0.1:9000");
+  EXPECT_TRUE(shop->enabled);
+}
+
 TEST_F(DockerTest, SwitchingOffStopsListening) {
   SwitchOn();
+  docker_.Start("c0", "old", {{"quorvane.hostname", "old.example.com"}}, 80, 8070);
+  ASSERT_TRUE(Eventually([&] { return Published("old.example.com", "http://127.0.0.1:8070"); },
+                         kWait));
   auto saved = api_.Put("/api/docker", R"({"enabled": false})");
   ASSERT_EQ(saved.status, 200);
   // Both sides are checked: the panel reports off, and the fake sees no stream left open.
   ASSERT_TRUE(Eventually([&] { return State() == "off" && docker_.OpenStreams() == 0; }, kWait));
-  // Started while discovery is off, so its event reaches nobody; the container has to be picked up
-  // from the list later.
+  // Both changes happen while discovery is off, so their events reach nobody; they have to be
+  // worked out from the list later.
+  docker_.Stop("c0");
   docker_.Start("c1", "web", {{"quorvane.hostname", "web.example.com"}}, 80, 8080);
-  // Switched on again, the running container is found.
-  SwitchOn();
+  // Switched on again, the stopped container's hostname goes and the running container is found.
+  SwitchOn();
+  EXPECT_TRUE(Eventually([&] {
+    return !Mapping("old.example.com") && !cf_.FindRecord(zone_id_, "old.example.com", "CNAME");
+  }, kWait));
   EXPECT_TRUE(Eventually([&] { return Published("web.example.com", "http://127.0.0.1:8080"); },
                          kWait));
 }
